The window's rules in `window/rules.h` are mostly tested one at a time, each with its own made-up measures. A front end uses them in sequence: the factor sets the places, the places set the result's font and the prompts' face, and the client size sets where the frame goes. Two rules could drift apart while their own tests still pass. We want tests that follow that sequence on several desktops and check that the answers agree, plus direct checks of `ClientAt` and `Extent`. The fake measures that several tests repeat should exist once. No existing check may be lost.

The tests around `ScaleForText`, `ChoosePromptFont`, `FitResultPoints` and `ResultNeed` check each rule against hand-computed rows. What they mostly lack is the link between rules. `ScaleForText` decides a factor from what the controls say they need, and the result's need comes from `ResultNeed`. The font that is finally drawn comes from `FitResultPoints`, which looks at the placed label. If `ResultNeed` came out one pixel short, its own rows could be adjusted to match and nothing would notice that the area is then drawn smaller than the user chose.

The second gap is containment. The test of a window kept on the screen compares the factor, the font and the client size with expected values. It does not check that the controls and the diagram really stand inside that client area. The header promises that only empty background is lost when the client is cut, and that promise is worth stating as a check, since the cut sizes alone do not show it to a reader.

The third point is repetition. The same fake for the buttons, a caption of so many pixels a point and a fixed height, is written as a lambda three times: as `needs`, as `leastHeight` and as `need`. Two of the `FitResultPoints` tests each build a `TextReach` in proportion to the points. A sequence test needs the same fakes again, so I want one of each before I add more users.

For the buttons I use a function `ButtonNeeds(perPoint, height)` that returns a `rules::ControlNeed`. The three lambdas differ only in the factor and in the height of 20 or 25, so those are its parameters. The cast to `int` stays where it was, after the multiplication, so every row hands `ScaleForText` the same numbers as today. In the smallest-size test `perPoint` is an `int` in the row and becomes a `double` in the call, which changes no product here.

For the texts I use `Proportional(advancePerPoint, inkLeft, inkOverhang, bottomPerPoint)`. The ink's left edge and its overhang stay constant in pixels, as they are in the first lambda, because the row with ink on the frame at any size depends on that. The second test uses no overhang and a bottom equal to the points, which is an overhang of 0 and a bottom of 1 a point. I leave the test of the exact edges with its own lambda, because its measure is deliberately a step at 9 pt and not proportional.

The containment check is a helper, `ExpectPlacesInside`, that goes over the table's places and the four outline sides at a density. I call it from the standard, the growing and the cut-to-screen tests. The tightest case is the one with no room at all, where the factor is 0.5 and the client 233 x 220. `Label4` starts at 6120 twips and is 240 high, so it ends at 212 pixels there, still inside 220. The outline's right side ends at 225, inside 233. Rounding left and width separately can move an edge by a pixel, and the spare line in the extent absorbs that.

For `ResultNeed` and `FitResultPoints` the strongest statement is a boundary. A label of exactly the need must keep the UI font, and a label one pixel narrower or lower must not. Take 10 pixels a point at 9 pt, a bottom of 2 a point, indent 2 and frame 1. The need is 95 wide, so the inside is 93 and the text may reach 92, which is 90 + 2. With 92 inside, the limit is 91 and the font has to come down. For the pixel less I only ask for a size below the UI font, because the boundary does not depend on the exact step.

I keep the numbers of that boundary test whole at 9, 13.5 and 18 pt. A fraction would make the pixel-less case depend on how `FitResultPoints` treats a partial pixel, which I have not established. The rows of `ResultNeed` already pin that it rounds a fraction up, so nothing is lost by keeping fractions out here.

The main addition is a layout made the way a front end probably makes it: ask for the scale, place the result, fit its font, choose the prompt's face, add a frame and move it onto the screen. I considered only adding more rows to the single-rule tests, but they would still feed each rule with invented input. Here each rule receives the answer of the rule before it, which is exactly the part that is unprotected now.

At 18 pt and 96 dpi the fake area is 11 pixels a point, so 198 wide, and its need is 203. The table's box is 81 pixels, so the factor is 203/81 and the label comes out 203 wide, 201 inside. The text ends at 200, a clear pixel short, and the font stays at 18. At 9 pt the shortfall of the box is allowed and the factor is 1. There 79 pixels are inside, so 11p + 2 must not exceed 78, and the area is drawn at 6.5 pt. Today no test connects those two fonts with the scale that led to them.

The small screen is the case I care about most. At 192 dpi with 1350 x 700 free, the factor is 700/880 and the result label is 129 pixels wide. With a frame of 2 and an indent of 4, 22p + 4 must not exceed 124, which gives 5 pt. I do not pin `controlPoints` there, because how the result's own need affects the font on a cramped screen is not something the existing rows settle. The expected 5 holds either way, since a control font that shrank until the area's need fitted would also stop at 5.

The prompts need their own check across factors. Points and density both grow with the factor, so the chosen face should not change as the window grows. A face of 6 pixels a character takes 96 of the 112 pixels before `txtLength`, and one of 8 takes 128. I try factors from 0.5 to 2.5 with both installed and expect the narrow one at the full size each time. I avoid a face that exactly touches the box, because rounding the room and truncating the width can then differ by a pixel at an odd factor.

`ClientAt` and `Extent` are used through `ScaleForText` but have no test of their own. For `ClientAt` I take the usual densities, including 120 and 144 where the halves 752.5 and 1060.5 round up. For `Extent` I pin 465 x 440 pixels at 96 dpi, the figures the existing comment about the controls and the diagram relies on. I also check that every place in the table and `kShape1` ends inside it and that it fits the client area.

The existing expectations stay as they are, and only the source of their fake measures changes. The new arithmetic is spelled out in the rows' reasons, so that a failure says which rule stopped agreeing. The one include I need is `<array>`, since the new code names `std::array` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -91,6 +92,37 @@
     }
 }
 
+TEST(ClientAt, TheTablesClientAreaAtTheUsualDensities) {
+    const struct {
+        double dpi;
+        PixelSize client;
+        const char* why;
+    } rows[] = {
+        {96, {707, 602}, "the table's density"},
+        {120, {884, 753}, "883.75 and 752.5 both round up"},
+        {144, {1061, 903}, "1060.5: halves away from zero"},
+        {192, {1414, 1204}, "twice the table"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(rules::ClientAt(row.dpi), row.client) << row.why;
+    }
+}
+
+TEST(Extent, HoldsEveryControlAndTheDiagramWithinTheClientArea) {
+    const layout::Twips extent = rules::Extent();
+    EXPECT_DOUBLE_EQ(rules::Exact(extent.width, 96), 465);
+    EXPECT_DOUBLE_EQ(rules::Exact(extent.height, 96), 440);
+    for (const auto& spec : layout::kControls) {
+        EXPECT_LE(spec.place.left + spec.place.width, extent.width) << spec.name;
+        EXPECT_LE(spec.place.top + spec.place.height, extent.height) << spec.name;
+    }
+    const layout::Twips& outline = layout::kShape1.place;
+    EXPECT_LE(outline.left + outline.width, extent.width) << "the outline";
+    EXPECT_LE(outline.top + outline.height, extent.height) << "the outline";
+    EXPECT_LE(extent.width, layout::kClientWidth);
+    EXPECT_LE(extent.height, layout::kClientHeight);
+}
+
 TEST(OutlineSides, EqualSidesAtEveryScale) {
     const struct {
         double dpi;
@@ -131,9 +163,33 @@
     };
 }
 
+// Buttons whose captions need `perPoint` pixels a point across and `height` at any size; nothing
+// else needs anything.
+rules::ControlNeed ButtonNeeds(double perPoint, int height) {
+    return [=](std::size_t i, double points) -> PixelSize {
+        if (layout::kControls[i].kind != layout::Kind::PushButton) return {0, 0};
+        return {static_cast<int>(points * perPoint), height};
+    };
+}
+
+// Every control's place and the diagram's outline, at the window's scaled density, stand whole in
+// a client area: where the screen cuts it, only background is lost.
+void ExpectPlacesInside(PixelSize client, double dpi, const char* why) {
+    for (const auto& spec : layout::kControls) {
+        const PixelRect place = rules::PlaceAt(spec.place, dpi);
+        EXPECT_LE(place.left + place.width, client.width) << why << ", " << spec.name;
+        EXPECT_LE(place.top + place.height, client.height) << why << ", " << spec.name;
+    }
+    for (const PixelRect& side : rules::OutlineSides(dpi)) {
+        EXPECT_LE(side.left + side.width, client.width) << why << ", the outline";
+        EXPECT_LE(side.top + side.height, client.height) << why << ", the outline";
+    }
+}
+
 TEST(ScaleForText, StandardTextKeepsTheTableExactly) {
     const auto scale = rules::ScaleForText(9, 96, {1920, 1040}, Needs({62, 23}, 21));
     EXPECT_EQ(scale, (rules::WindowScale{1.0, 9.0, {707, 602}}));
+    ExpectPlacesInside(scale.client, 96 * scale.factor, "the table itself");
 }
 
 TEST(ScaleForText, TheWindowGrowsJustEnoughForTheWidestNeed) {
@@ -153,6 +209,7 @@
             rules::ScaleForText(9, 96, {3840, 2100}, Needs(row.button, row.boxHeight));
         EXPECT_DOUBLE_EQ(scale.factor, row.factor) << row.why;
         EXPECT_EQ(scale.controlPoints, 9.0) << row.why;
+        ExpectPlacesInside(scale.client, 96 * scale.factor, row.why);
         // And at that factor every rounded place holds its need.
         for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
             const PixelRect place = rules::PlaceAt(layout::kControls[i].place, 96 * scale.factor);
@@ -164,13 +221,7 @@
 }
 
 TEST(ScaleForText, TheWindowStaysOnTheScreenShrinkingTheFontLast) {
-    // Buttons whose captions need 10 pixels a point (at 96 dpi) or `perPoint` at other densities.
-    const auto needs = [](double perPoint) {
-        return [perPoint](std::size_t i, double points) -> PixelSize {
-            if (layout::kControls[i].kind != layout::Kind::PushButton) return {0, 0};
-            return {static_cast<int>(points * perPoint), 20};
-        };
-    };
+    // Buttons whose captions need `perPoint` pixels a point, at the row's density.
     // The controls and the diagram take 449 x 424 of the table's 707 x 602 at 96 dpi, 465 x 440
     // with a prompt's line to spare.
     const struct {
@@ -214,19 +265,17 @@
          "helps"},
     };
     for (const auto& row : rows) {
-        const auto scale = rules::ScaleForText(row.points, row.dpi, row.room, needs(row.perPoint));
+        const auto scale =
+            rules::ScaleForText(row.points, row.dpi, row.room, ButtonNeeds(row.perPoint, 20));
         EXPECT_DOUBLE_EQ(scale.factor, row.scale.factor) << row.why;
         EXPECT_EQ(scale.controlPoints, row.scale.controlPoints) << row.why;
         EXPECT_EQ(scale.client, row.scale.client) << row.why;
+        ExpectPlacesInside(scale.client, row.dpi * scale.factor, row.why);
     }
     // A button that is never less than 25 pixels high, whatever its font: in a window at 0.6 of
     // the table (buttons 48.6 x 19.8) the font comes down until the caption fits across, to
     // 4.5 pt, and no further for the height it cannot help.
-    const auto leastHeight = [](std::size_t i, double points) -> PixelSize {
-        if (layout::kControls[i].kind != layout::Kind::PushButton) return {0, 0};
-        return {static_cast<int>(points * 10), 25};
-    };
-    const auto floor = rules::ScaleForText(9, 96, {279, 264}, leastHeight);
+    const auto floor = rules::ScaleForText(9, 96, {279, 264}, ButtonNeeds(10, 25));
     EXPECT_DOUBLE_EQ(floor.factor, 264.0 / 440);
     EXPECT_EQ(floor.controlPoints, 4.5);
 }
@@ -243,11 +292,7 @@
         {41, rules::kSmallestPoints, "never fits: the smallest size, not below it"},
     };
     for (const auto& row : rows) {
-        const auto need = [&row](std::size_t i, double points) -> PixelSize {
-            if (layout::kControls[i].kind != layout::Kind::PushButton) return {0, 0};
-            return {static_cast<int>(points * row.perPoint), 20};
-        };
-        const auto scale = rules::ScaleForText(9, 96, {0, 0}, need);
+        const auto scale = rules::ScaleForText(9, 96, {0, 0}, ButtonNeeds(row.perPoint, 20));
         EXPECT_DOUBLE_EQ(scale.factor, rules::kSmallestFactor) << row.why;
         EXPECT_EQ(scale.controlPoints, row.points) << row.why;
     }
@@ -383,6 +428,19 @@
               (rules::PromptFont{"Narrow", 12}));
 }
 
+TEST(ChoosePromptFont, TheSameFaceAtEveryFactorOfTheWindow) {
+    // The points and the density grow together with the window, and so do a prompt's width and
+    // its room: 96 of 112 pixels for "Narrow" at the factor 1, 128 of them for "Wide".
+    const std::array<std::string_view, 2> standIns{"Wide", "Narrow"};
+    const auto widths = Widths({{"Wide", 8}, {"Narrow", 6}});
+    for (const double factor : {0.5, 1.0, 112.0 / 81, 2.5}) {
+        EXPECT_EQ(rules::ChoosePromptFont(standIns, Installed({"Wide", "Narrow"}), widths,
+                                          12 * factor, 96 * factor),
+                  (rules::PromptFont{"Narrow", 12 * factor}))
+            << "factor " << factor;
+    }
+}
+
 TEST(ChoosePromptFont, TheDiagramsWidthStaysShortOfTheOutline) {
     // "Width" stands at 200 pixels, the outline's left side at 256: 56 pixels of room. A face
     // whose "Width" is `width` pixels at 12 pt (in proportion below) and every other caption
@@ -409,6 +467,17 @@
     }
 }
 
+// A text whose advance and bottom grow in proportion to the points; its ink starts at `inkLeft`
+// and ends `inkOverhang` past the advance at any size.
+rules::MeasureText Proportional(double advancePerPoint, double inkLeft, double inkOverhang,
+                                double bottomPerPoint) {
+    return [=](double points) {
+        return rules::TextReach{advancePerPoint * points, inkLeft,
+                                advancePerPoint * points + inkOverhang, 0,
+                                bottomPerPoint * points};
+    };
+}
+
 TEST(FitResultPoints, FromTheUiFontDownInHalfPoints) {
     // A label 81 x 33 with a one-pixel frame: 79 x 31 inside, the text from the indent of 2.
     const PixelSize inside{79, 31};
@@ -425,11 +494,8 @@
         {1, 0, 0, 3.5, 8, "a tall text: 3.5p + 2 <= 30"},
     };
     for (const auto& row : rows) {
-        const auto measure = [&](double points) {
-            return rules::TextReach{row.advancePerPoint * points, row.inkLeft,
-                                    row.advancePerPoint * points + row.inkOverhang, 0,
-                                    row.bottomPerPoint * points};
-        };
+        const auto measure =
+            Proportional(row.advancePerPoint, row.inkLeft, row.inkOverhang, row.bottomPerPoint);
         EXPECT_EQ(rules::FitResultPoints(9, inside, 2, measure), row.points) << row.why;
     }
 }
@@ -448,10 +514,7 @@
         {6, -2, rules::kSmallestPoints, "never fits: the smallest, not the 0.75 a step gives"},
     };
     for (const auto& row : rows) {
-        const auto measure = [&row](double points) {
-            return rules::TextReach{row.advancePerPoint * points, row.inkLeft,
-                                    row.advancePerPoint * points, 0, points};
-        };
+        const auto measure = Proportional(row.advancePerPoint, row.inkLeft, 0, 1);
         EXPECT_EQ(rules::FitResultPoints(11.25, inside, 2, measure), row.points) << row.why;
     }
 }
@@ -496,6 +559,131 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(rules::ResultNeed(row.widest, row.indent, row.frame), row.need) << row.why;
+    }
+}
+
+TEST(ResultNeed, ALabelOfExactlyTheNeedKeepsTheUiFontAndAPixelLessDoesNot) {
+    // Whole pixels at each size below, so that a pixel less is a pixel too few.
+    const struct {
+        double advancePerPoint, inkOverhang;
+        int indent, frame;
+        const char* why;
+    } rows[] = {
+        {10, 0, 2, 1, "the advance decides"},
+        {10, 4, 2, 1, "the ink past the advance decides"},
+        {12, 0, 4, 2, "the indent and frame of 192 dpi"},
+    };
+    for (const auto& row : rows) {
+        const auto measure = Proportional(row.advancePerPoint, 0, row.inkOverhang, 2);
+        for (const double points : {9.0, 13.5, 18.0}) {
+            const PixelSize need = rules::ResultNeed(measure(points), row.indent, row.frame);
+            const PixelSize inside{need.width - 2 * row.frame, need.height - 2 * row.frame};
+            const auto fitted = [&](PixelSize room) {
+                return rules::FitResultPoints(points, room, row.indent, measure);
+            };
+            EXPECT_EQ(fitted(inside), points) << row.why << ", at " << points;
+            EXPECT_LT(fitted({inside.width - 1, inside.height}), points)
+                << row.why << ", a pixel narrower, at " << points;
+            EXPECT_LT(fitted({inside.width, inside.height - 1}), points)
+                << row.why << ", a pixel lower, at " << points;
+        }
+    }
+}
+
+// One layout as a front end makes it, each rule fed with the answers of those before it.
+struct LaidOut {
+    rules::WindowScale scale;
+    rules::PromptFont prompt;
+    PixelRect result;     // the result label's place
+    double resultPoints;  // the font the widest area is drawn in
+    PixelSize resultNeed;  // what the widest area needs in that font
+    PixelRect frame;      // the window's, moved onto the screen
+};
+
+// On a desktop of `ratio` device pixels to one at 96 dpi. At the ratio 1 the widest area is 11
+// pixels a point, a button's caption 7, a line of text 2 high; the window's frame adds 16 x 39.
+LaidOut LayOut(double uiPoints, int ratio, PixelRect screen) {
+    const PixelSize around{16, 39};
+    const int indent = layout::kResultIndent * ratio;
+    const int border = ratio;
+    const auto area = Proportional(11.0 * ratio, 0, 0, 1.5 * ratio);
+    const auto need = [&](std::size_t i, double points) -> PixelSize {
+        const auto& spec = layout::kControls[i];
+        if (spec.control == Control::lblArea) {
+            return rules::ResultNeed(area(points), indent, border);
+        }
+        if (spec.kind == layout::Kind::Label) return {0, 0};
+        const int line = static_cast<int>(2 * ratio * points);
+        if (spec.kind == layout::Kind::TextBox) return {0, line};
+        return {static_cast<int>(7 * ratio * points), line};
+    };
+    const PixelSize room{screen.width - around.width, screen.height - around.height};
+    const auto scale = rules::ScaleForText(uiPoints, 96 * ratio, room, need);
+    const double dpi = 96 * ratio * scale.factor;
+
+    const PixelRect result = rules::PlaceAt(layout::kControls[Index("lblArea")].place, dpi);
+    const PixelSize inside{result.width - 2 * border, result.height - 2 * border};
+    const double resultPoints = rules::FitResultPoints(scale.controlPoints, inside, indent, area);
+
+    const std::array<std::string_view, 2> standIns{"Wide", "Narrow"};
+    const auto prompt = rules::ChoosePromptFont(
+        standIns, Installed({"Wide", "Narrow"}),
+        Widths({{"Wide", 8 * ratio}, {"Narrow", 6 * ratio}}), layout::kPromptPoints * scale.factor,
+        dpi);
+
+    PixelRect frame{600, 400, scale.client.width + around.width,
+                    scale.client.height + around.height};
+    const auto at = rules::FrameOnScreen(frame, screen);
+    frame.left = at.x;
+    frame.top = at.y;
+    return {scale,        prompt, result,
+            resultPoints, rules::ResultNeed(area(resultPoints), indent, border), frame};
+}
+
+TEST(WholeLayout, TheRulesAgreeWhenEachTakesTheAnswersOfThoseBefore) {
+    const struct {
+        double points;
+        int ratio;
+        PixelRect screen;
+        double factor, resultPoints;
+        PixelSize client;
+        const char* why;
+    } rows[] = {
+        {9, 1, {0, 0, 1936, 1079}, 1, 6.5, {707, 602}, "standard: 11p + 2 <= 78 in the table's box"},
+        {18,
+         1,
+         {0, 0, 3856, 1539},
+         203.0 / 81,
+         18,
+         {1772, 1500},
+         "large text: the box grows to 203, and the area keeps the user's size"},
+        {9, 2, {0, 0, 3856, 2119}, 1, 6.5, {1414, 1204}, "192 dpi: 22p + 4 <= 157, as at 96"},
+        {9,
+         2,
+         {0, 30, 1366, 739},
+         700.0 / 880,
+         5,
+         {1125, 700},
+         "192 dpi on a small screen: a box 129 wide, 22p + 4 <= 124"},
+    };
+    for (const auto& row : rows) {
+        const LaidOut window = LayOut(row.points, row.ratio, row.screen);
+        EXPECT_DOUBLE_EQ(window.scale.factor, row.factor) << row.why;
+        EXPECT_EQ(window.scale.client, row.client) << row.why;
+        ExpectPlacesInside(window.scale.client, 96 * row.ratio * window.scale.factor, row.why);
+
+        EXPECT_EQ(window.resultPoints, row.resultPoints) << row.why;
+        EXPECT_LE(window.resultNeed.width, window.result.width) << row.why;
+        EXPECT_LE(window.resultNeed.height, window.result.height) << row.why;
+
+        EXPECT_EQ(window.prompt.face, "Narrow") << row.why;
+        EXPECT_DOUBLE_EQ(window.prompt.points, layout::kPromptPoints * row.factor) << row.why;
+
+        const PixelRect& frame = window.frame;
+        EXPECT_GE(frame.left, row.screen.left) << row.why;
+        EXPECT_GE(frame.top, row.screen.top) << row.why;
+        EXPECT_LE(frame.left + frame.width, row.screen.left + row.screen.width) << row.why;
+        EXPECT_LE(frame.top + frame.height, row.screen.top + row.screen.height) << row.why;
     }
 }
 
